When Encode is given a shownWidth smaller than the frame's width, it still draws the full frame width, so cells beyond the terminal's right edge spoil its last column. Frames wider than the terminal should be cut off at that edge, keeping visible columns correct.

Encode takes shownWidth into account only when it is larger than width. Otherwise columns falls back to width, so a caller that passes a terminal width smaller than the frame gets the same result as one that passes 0. The terminal console passes TerminalColumns() here, and a frame built just before the window shrinks can probably be wider than that value. The encoder works with auto-wrap off, so a terminal clamps any cell addressed past its right edge to the last column, where it overwrites the cell that belongs there.

The encoder already receives the width it needs, so I want columns to be shownWidth whenever that is positive, and width otherwise. Cropping in the callers would mean copying rows into a second buffer, while BuildKeys already handles a source stride that differs from width_. Its copy loop has to change as well: it runs to frame, and with a smaller width_ it would write past the end of each key row, and past next_ on the last one. Bounding the loop by the smaller of frame and shown fixes that, and the source pointer must still advance by the full frame width.

Take a frame 6 wide with rows "abcdef" and "ghijkl", and shownWidth 4. Today columns is 6 and keys are built for all twelve cells, so "e" and "f" are also sent to a terminal that has only four columns. With the new rule width_ is 4 and the key rows are "abcd" and "ghij", the second read from cells + 6 and stored from next_[4]. A frame 5 wide with shownWidth 6 still copies five cells and fills the sixth with a blank in the last cell's background. A shownWidth that is zero or negative still means the frame's own width.

One effect reaches sizeChanged, because it compares columns. A frame 6 wide followed by one 3 wide, both with shownWidth 4 and the same height, now counts as the same size, so the second no longer forces a full redraw by itself. That is right, since both cover the same four terminal columns. A test should use at least two rows, to catch a wrong stride, and check that the cut frame shows its own fourth column at the edge. It should also follow the cut frame with a narrower one and compare the screen again.

@@ -30,7 +30,10 @@
   if (options_.synchronizedOutput) out += kSyncBegin;
   const size_t bodyStart = out.size();
 
-  const int columns = shownWidth > width ? shownWidth : width;
+  // The terminal's width where the caller gives it: a narrower frame gets
+  // spare columns, a wider one is cut off at the terminal's right edge
+  // (cells past it would all land on the terminal's last column).
+  const int columns = shownWidth > 0 ? shownWidth : width;
   const bool sizeChanged = columns != width_ || height != height_;
   width_ = columns;
   height_ = height;
@@ -72,10 +75,14 @@
   }
   const auto frame = static_cast<size_t>(frameWidth);
   const auto shown = static_cast<size_t>(width_);
+  // The columns that the frame and the terminal share. The rows of `cells`
+  // are always `frame` apart, also when their right end is cut off.
+  const size_t shared = std::min(frame, shown);
   for (size_t r = 0; r < static_cast<size_t>(height_); ++r) {
     const CHAR_INFO* row = cells + r * frame;
     uint32_t* keys = &next_[r * shown];
-    for (size_t c = 0; c < frame; ++c) keys[c] = MakeKey(row[c]);
+    for (size_t c = 0; c < shared; ++c) keys[c] = MakeKey(row[c]);
+    if (frame > shown) continue;  // cut off: no spare columns to fill
     // The spare columns: blanks in the background of the row's last cell.
     CHAR_INFO blank;
     blank.UnicodeChar = u' ';
